BuildRegistrationSlip carries the full detail of its bit-field blocks inline: the extended reason codes, the tax systems, the work modes and the agent sign. Two of the blocks walk the bits in loops of their own, and special rules, such as the automat number following its mode, sit in the middle of the report's overall order. Please restructure it so that each of these four blocks stands on its own with its heading and rules, and the function itself reads as the print order. The finished report must stay the same, line for line, for the preview and for the receipt.

BuildRegistrationSlip does two jobs at once. It fixes the order in which the registration report is printed, and it also spells out how four bit-field blocks are written. The first job is a sequence that should be readable from top to bottom. The second is a set of small rules, and at present a reader has to work through all of them to find out what comes after what.

The bit walk exists in more than one form. The tax systems, the extended work modes and the agent sign go through the bitLines lambda, which takes its texts from SetBitTexts. The extended reasons loop over ReasonCodes and test HasBit themselves. The work modes loop over WorkModeBits, also with HasBit, but with an early continue. The differences have reasons, yet they are hard to see while all three forms share one function body.

Each separate loop is justified. A reason line is built from the bit number and the text in the form "  %1 [%2]", whereas a TBitText row is printed as it stands. The work-mode loop has to put the automat number directly after the line of bit 2, before any later mode. So I don't want to force all of this through one routine. I want each rule to live in a function that is named after its block.

The plan is four functions in the unnamed namespace, right after the tables they read: AddReasonsBlock, AddTaxSystemBlock, AddWorkModeBlock and AddAgentBlock. Each one writes its heading and then its entries. Two small helpers support them. AddText adds one UTF-8 literal as a left-aligned line, and AddBitLines takes over the body of the bitLines lambda unchanged, including the call to SetBitTexts.

I considered describing a block as data, with a heading, a table and an optional text for the empty case. That fits the tax systems and the agent sign, but not the other two. The work modes need two tables under one heading and an extra pair after one row, and the reasons use a different row type and line format. Such a record would soon need a callback for those cases, and plain functions are easier to follow.

Another possibility is a writer class that holds the slip and the parameters, with every section as a method. It would save passing ASlip around, but it would also touch every pair call in the function. Those calls are already one line per field and already read as the print order. I leave them and the pair lambda alone, so the rewrite stays on the part that is actually tangled.

The conditions need a decision as well. Whether the extended reasons appear depends on FirstTime and on FFD being at least 3. That belongs to the composition of the report and not to the format of the block, so the test stays in BuildRegistrationSlip, in front of the call. The choice between the word " Нет" and the agent lines, on the other hand, concerns how the block looks, so it moves into AddAgentBlock.

The parameters of the new functions follow the same thinking. The reasons, tax and agent blocks each depend on a single value, so they take an unsigned and nothing else. The work-mode block needs WorkMode, WorkModeEx and AutomatNumber together, so it takes the whole TRegParams by const reference. Widening the uint8_t and uint32_t fields to unsigned is what already happens today when they are passed to HasBit or to bitLines.

The work-mode loop compares mode.Bit with a bare 2. Inside the loop the reader has to look back at WorkModeBits to learn that this is the row " [Автоматический режим]". I give the number a name, AutomaticModeBit, just above that table. The table rows keep their literal numbers, because there the number and the text already stand side by side.

Take WorkMode 36 as an example, which is 4 plus 32, so bits 2 and 5 are set. The present loop prints the heading "Режим работы", then the line of bit 2, then the pair " Номер автомата" with AutomatNumber, and then the line of bit 5. AddWorkModeBlock keeps the same loop and the same comparison value, so it gives these entries in the same order. The WorkModeEx entries still follow without a heading of their own.

For TaxSystem 5, bits 0 and 2 are set. Today that gives the heading "Системы налогообложения", " [ОСН]" and " [УСН доход минус расход]", and the new function passes the same table and value to SetBitTexts. For Agent 0, the heading "Признак агента" is followed by " Нет" both before and after. With Agent 1 the word is absent, and the single line " [Банк. плат. агент]" stands under the heading.

There is one asymmetry that I keep on purpose. If ReasonCodesEx is 0 on a re-registration with FFD 3 or higher, the heading for the extended codes is printed with no entry below it, although the agent block has a fallback for exactly that situation. Adding one here would change the report's text, and this work is meant to leave the text alone.

The output matters because the function has two kinds of reader. The wizard shows a preview at width 80 without the result part, and later builds the report at the device's receipt width with it. Both go through the same BuildRegistrationSlip signature, which I don't touch. The new functions hand their text to AddStr and AddPair with the same arguments as before, so the slip's settings act on it as they do now. The opening comment says that BuildRegistrationSlip sends the headings to AddStr itself, which stops being true, so it has to be reworded.

The new functions are internal to this file, so tests should pin the blocks through BuildRegistrationSlip. The most useful case is WorkMode 36 with a non-empty AutomatNumber and one WorkModeEx bit, because it fixes the position of the automat number and the shared heading. TaxSystem 5, Agent 0 and Agent 1 cover the simple blocks. For the reasons, FFD 2 and FFD 3 with FirstTime false show both sides of the condition, and bit 31 is worth setting, since it is the highest bit of the value.

@@ -1,9 +1,10 @@
 /*
  * Lays out the registration report as lines of text and supplies the wording for its codes.
- * BuildRegistrationSlip walks through TRegParams in print order and sends headings to AddStr and
- * label-value pairs to AddPair, which choose the layout from the slip's width and alignment
- * settings. Those settings must therefore be made before building, because finished lines are not
- * laid out again. Lines are appended, so a reused slip needs Clear first.
+ * BuildRegistrationSlip walks through TRegParams in print order. It leaves each block of set bits,
+ * with its heading, to the Add...Block function of that block. All text reaches the slip through
+ * AddStr and AddPair, which choose the layout from the slip's width and alignment settings. Those
+ * settings must therefore be made before building, because finished lines are not laid out again.
+ * Lines are appended, so a reused slip needs Clear first.
  */
 #include "wizard/registration/Slip.h"
 
@@ -89,6 +90,8 @@
 // The slip's bit blocks list only the bits that are set.
 constexpr TBitText TaxSystemBits[] = {{0, " [ОСН]"},  {1, " [УСН доход]"}, {2, " [УСН доход минус расход]"},
                                       {3, " [ЕНВД]"}, {4, " [ЕСХН]"},      {5, " [ПСН]"}};
+// The WorkModeBits row that the automat number belongs to.
+constexpr int AutomaticModeBit = 2;
 constexpr TBitText WorkModeBits[] = {{0, " [Шифрование]"},
                                      {1, " [Автономный режим]"},
                                      {2, " [Автоматический режим]"},
@@ -111,6 +114,60 @@
                                   {4, " [Поверенный]"},        {5, " [Комиссионер]"},
                                   {6, " [Агент]"}};
 
+void AddText(TSlip &ASlip, const char *Text)
+{
+    ASlip.AddStr(QString::fromUtf8(Text), false);
+}
+
+// One line for each set bit: a value of 5 has bits 0 and 2, so it prints two lines.
+void AddBitLines(TSlip &ASlip, unsigned Value, std::span<const TBitText> Bits)
+{
+    for (const QString &text : SetBitTexts(Bits, Value))
+        ASlip.AddStr(text, false);
+}
+
+// Doesn't use AddBitLines because each reason is printed with its bit number. Without any set bit
+// the heading stands alone.
+void AddReasonsBlock(TSlip &ASlip, unsigned Codes)
+{
+    AddText(ASlip, "Расширенные коды причин изменения сведений о ККТ:");
+    for (const TReasonCode &r : ReasonCodes)
+        if (HasBit(Codes, r.Bit))
+            ASlip.AddStr(QStringLiteral("  %1 [%2]").arg(r.Bit).arg(QString::fromUtf8(r.Text)), false);
+}
+
+void AddTaxSystemBlock(TSlip &ASlip, unsigned TaxSystem)
+{
+    AddText(ASlip, "Системы налогообложения");
+    AddBitLines(ASlip, TaxSystem, TaxSystemBits);
+}
+
+// WorkMode has its own loop because the automat number must directly follow its mode. WorkMode 36
+// prints bit 2, the automat number, then bit 5.
+void AddWorkModeBlock(TSlip &ASlip, const TRegParams &P)
+{
+    AddText(ASlip, "Режим работы");
+    for (const TBitText &mode : WorkModeBits) {
+        if (!HasBit(P.WorkMode, mode.Bit))
+            continue;
+        AddText(ASlip, mode.Text);
+        if (mode.Bit == AutomaticModeBit)
+            ASlip.AddPair(QStringLiteral(" Номер автомата"), P.AutomatNumber);
+    }
+    // The extended modes continue under the same heading.
+    AddBitLines(ASlip, P.WorkModeEx, WorkModeExBits);
+}
+
+void AddAgentBlock(TSlip &ASlip, unsigned Agent)
+{
+    AddText(ASlip, "Признак агента");
+    // With no bits set, AddBitLines would leave the heading without any entry.
+    if (Agent == 0)
+        AddText(ASlip, " Нет");
+    else
+        AddBitLines(ASlip, Agent, AgentBits);
+}
+
 } // namespace
 
 QString FFDToStr(int Code)
@@ -148,11 +205,6 @@
 void BuildRegistrationSlip(TSlip &ASlip, bool WithResult, const TRegParams &P)
 {
     auto pair = [&](const char *label, const QString &value) { ASlip.AddPair(QString::fromUtf8(label), value); };
-    auto line = [&](const char *text) { ASlip.AddStr(QString::fromUtf8(text), false); };
-    auto bitLines = [&](unsigned value, std::span<const TBitText> bits) {
-        for (const QString &text : SetBitTexts(bits, value))
-            ASlip.AddStr(text, false);
-    };
 
     if (WithResult) {
         ASlip.AddStr(QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ"), true);
@@ -181,12 +233,8 @@
 
     // Extended reasons depend on the format, not on NewFN, so a storage change under format 1.1 or
     // later lists them too.
-    if (!P.FirstTime && P.FFD >= 3) {
-        line("Расширенные коды причин изменения сведений о ККТ:");
-        for (const TReasonCode &r : ReasonCodes)
-            if (HasBit(P.ReasonCodesEx, r.Bit))
-                ASlip.AddStr(QStringLiteral("  %1 [%2]").arg(r.Bit).arg(QString::fromUtf8(r.Text)), false);
-    }
+    if (!P.FirstTime && P.FFD >= 3)
+        AddReasonsBlock(ASlip, P.ReasonCodesEx);
 
     pair("Имя ОФД:", P.OFDName);
     pair("ИНН ОФД:", P.OFDINN);
@@ -200,27 +248,7 @@
         pair("Порт КМ:", QString::number(P.PortKM));
     }
 
-    line("Системы налогообложения");
-    // One line for each set bit: TaxSystem 5 has bits 0 and 2, so it prints two lines.
-    bitLines(P.TaxSystem, TaxSystemBits);
-
-    line("Режим работы");
-    // Written out instead of using bitLines because the automat number must directly follow its
-    // mode. WorkMode 36 prints bit 2, the automat number, then bit 5.
-    for (const TBitText &mode : WorkModeBits) {
-        if (!HasBit(P.WorkMode, mode.Bit))
-            continue;
-        line(mode.Text);
-        if (mode.Bit == 2)
-            pair(" Номер автомата", P.AutomatNumber);
-    }
-    // The extended modes continue under the same heading.
-    bitLines(P.WorkModeEx, WorkModeExBits);
-
-    line("Признак агента");
-    // With no bits set, bitLines would leave the heading without any entry.
-    if (P.Agent == 0)
-        line(" Нет");
-    else
-        bitLines(P.Agent, AgentBits);
-}
+    AddTaxSystemBlock(ASlip, P.TaxSystem);
+    AddWorkModeBlock(ASlip, P);
+    AddAgentBlock(ASlip, P.Agent);
+}
